The sequence round-trip tests hardly touch sequences that count down. A descending sequence is created only with both limits written out. It is never altered, and it is never dropped and created again for a new last number. Its missing limits mirror those of an ascending sequence, so a mistake with the sign would go unnoticed.

Cover creation without limits, changes of increment and limits, removal of limits, a change of every clause together, and an ascending limited sequence turned downwards. A new last number must also keep the definition and grants. The existing ascending checks must stay as strict as they are.

These tests run the statements of the sequence editor on the sample database and read the result back through the editor's own loader. The only descending sequence among them is a CREATE case: it starts at 1001, runs between -5 and 9000 by -1, and cycles and orders without a cache. The ALTER cases and the case of a new last number all begin from ascending sequences. The need here is coverage; I know of no defect in the statements themselves.

The sign matters because a missing limit is stored differently in each direction. SequenceDefFromRow documents that it ticks the "no limit" boxes by the sign of the increment. For an ascending sequence that means a maximum of 27 or more characters and a minimum of 1. For a descending one it means a maximum of -1 and a minimum of 27 or more characters. The present descending case has -5 and 9000, so it ticks neither box and never reaches that mirrored rule.

I therefore start with a CREATE case whose row is -1 for the last number, minus 27 nines for the minimum, -1 for the maximum and -1 for the increment. By the documented rule both NoMin and NoMax come out true, so the CREATE leaves both limits to the server. On reading back, both boxes must be ticked again. Comparable clears the value of a limit that is ticked as none, so the case does not depend on how many nines the server keeps for the minimum.

For the ALTER cases the question is where the loop should live. At present the struct Case and the loop that creates, edits, alters and loads each sequence sit inside a single test. A second test with descending cases would need a copy of both, and two copies of the same check tend to drift apart. I move them into the fixture as AlterCase and CheckAlters, so that both directions pass through exactly the same assertions.

The other option is to append the descending cases to the existing list. That needs less code, but a failure would then be reported under a test that mixes both directions, and the list would carry six starting definitions with opposite signs. With a separate test, its name already says which direction broke, and the SCOPED_TRACE of each case says which clause.

CheckAlters keeps the whole check of the present loop. It still requires that the ALTER lines are not empty, that they run without an error, and that the loaded definition equals the edited one after Comparable. The sequence names are still RT_ALTER_SEQ with a running number. Each test begins the number at 1, which is safe because the test fixture opens a fresh database in memory for every test.

The descending base definition is the row -10, -900, -1, -1. Its maximum of -1 ticks NoMax, while its minimum of -900 is a real limit. Under the present tests no ALTER ever starts from such a row. With the new case "limits given", NoMax is cleared, the maximum becomes -5 and the minimum becomes -5000, and the loader must return exactly those two values with both boxes clear. The last number of -10 lies within the old and the new limits, so the server has no reason to refuse the statement.

The removal of limits starts from a second definition with a maximum of -5. Once both boxes are ticked, the server should store -1 and its long negative minimum, and the loader has to recognise both by the negative increment. A reader that applied the ascending rule would see a maximum of -1 as an ordinary limit and leave NoMax false, so the comparison would fail. This is the mistake I most want the tests to catch. The last number of -10 also matters here, because a value such as 1001 would lie above the new maximum of -1.

Cycling has its own mirrored condition. A descending sequence can cycle only when it has a minimum of its own; otherwise Oracle raises ORA-04014. The case that changes every clause therefore sets a minimum of -800 and a maximum of -3 with an increment of -2. That range gives about 399 values in one cycle, so a cache of 100 fits comfortably. I note the condition in a comment, because the next person who adds a case would otherwise have to find it out from a failure.

The last ALTER case turns an ascending sequence round: 10 between 5 and 900, with the increment going from 1 to -1. Before and after, neither limit matches a "no limit" value, so the expected definition differs from the loaded one in the increment alone. I deliberately do not start from a minimum of 1 and a maximum of 28 nines. Those values stand for missing limits only while the increment is positive, so after an ALTER that changes just the increment the loader would probably show them as real limits. That would be a question about the editor's behaviour, and it does not belong in this check.

A new last number takes a different route, because ALTER SEQUENCE cannot restart a sequence: the editor drops it, creates it again and repeats the grants. The present test does this for 1001 becoming 5000 on an ascending sequence. I turn its body into CheckNewLastNumber, which takes the loaded definition and the new last number, and the ascending test calls it with the same row and the same 5000. The three grants, including the grantable one to Reader's, are compared as before.

The descending counterpart starts at -10 between -900 and -5 and restarts at -500. The new value is inside the limits, so the CREATE is valid, and START WITH has to carry a negative number through the statement and back. The sequence and role names can stay the same as in the ascending test, again because each test has its own database.

CheckNewLastNumber is declared in the fixture and defined directly above the two tests that use it, since it is long and serves only them. CheckAlters is shorter and stands inline beside CreateLoaded, which it calls. An ASSERT in either function returns from that function only. That is enough here, because neither caller does anything after the call.

What has to hold afterwards is simple to state. Each ascending case keeps its inputs and its expectations, and the descending cases pin the mirrored limits, negative numbers in every numeric clause except the cache, and the grants after a restart. The opening comment of the file also says that both directions are covered. One thing still has to be checked by running the tests: that the sample database stores the descending defaults as Oracle does, which the loader's documented rule presumes.

@@ -1,6 +1,6 @@
 // The sequence editor's statements run on the sample database and read back through its
 // loader: CREATE with every clause, each ALTER, and the drop, create and grants of a new last
-// number give the definition that wrote them.
+// number give the definition that wrote them, for sequences that count up and down.
 
 #include "roundtripfixture.h"
 
@@ -55,6 +55,32 @@
         ASSERT_TRUE(Run(QStringLiteral("TEASHOP"), SequenceCreateLines(exact, "TEASHOP." + name)));
         ASSERT_EQ(Comparable(Load(name).value_or(TqzSequenceDef{})), Comparable(loaded));
     }
+
+    // A stored sequence and an edit of it that ALTER SEQUENCE carries out.
+    struct AlterCase
+    {
+        const char* name;
+        TqzSequenceDef before;
+        std::function<void(TqzSequenceDef&)> edit;
+    };
+    // Creates the sequence of each case, alters it and expects the edited definition back.
+    void CheckAlters(const QList<AlterCase>& cases)
+    {
+        int number = 0;
+        for (const AlterCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString name = QStringLiteral("RT_ALTER_SEQ%1").arg(++number);
+            CreateLoaded(c.before, name);
+            TqzSequenceDef edited = c.before;
+            c.edit(edited);
+            const QStringList lines = SequenceAlterLines(c.before, edited, QStringLiteral("TEASHOP"), name);
+            ASSERT_FALSE(lines.isEmpty());
+            ASSERT_TRUE(Run(QStringLiteral("TEASHOP"), lines));
+            EXPECT_EQ(Comparable(Load(name).value_or(TqzSequenceDef{})), Comparable(edited));
+        }
+    }
+    // Drops a granted sequence, creates it again from `lastNumber` and grants it again.
+    void CheckNewLastNumber(const TqzSequenceDef& loaded, const QString& lastNumber);
 
     std::unique_ptr<TqzObjectSession> session;
 };
@@ -74,6 +100,9 @@
         {"descending with limits, cycling, no cache, ordered",
          SequenceDefFromRow(Row("1001", "-5", "9000", "-1", "Y", "Y", "0")), "TEASHOP.RT_DESC_SEQ",
          "RT_DESC_SEQ"},
+        {"descending without limits",
+         SequenceDefFromRow(Row("-1", "-999999999999999999999999999", "-1", "-1")),
+         "TEASHOP.RT_DESC_FREE_SEQ", "RT_DESC_FREE_SEQ"},
         // The golden case without increment, start and limits cycles an ascending sequence
         // without MAXVALUE, which Oracle refuses (ORA-04015): it is left out.
     };
@@ -92,13 +121,7 @@
     // The golden test's limited sequence starts at 1001 above its maximum of 900, which no
     // server stores; here it starts within its limits.
     const TqzSequenceDef limited = SequenceDefFromRow(Row("10", "5", "900", "1", "N", "N", "20"));
-    struct Case
-    {
-        const char* name;
-        TqzSequenceDef before;
-        std::function<void(TqzSequenceDef&)> edit;
-    };
-    const QList<Case> cases{
+    const QList<AlterCase> cases{
         {"cache", loaded, [](TqzSequenceDef& d) { d.Cache = "50"; }},
         {"cache emptied", loaded, [](TqzSequenceDef& d) { d.Cache.clear(); }},
         {"increment", loaded, [](TqzSequenceDef& d) { d.IncrementBy = "10"; }},
@@ -136,24 +159,46 @@
              d.IncrementBy = "2";
          }},
     };
-    int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QStringLiteral("RT_ALTER_SEQ%1").arg(++number);
-        CreateLoaded(c.before, name);
-        TqzSequenceDef edited = c.before;
-        c.edit(edited);
-        const QStringList lines = SequenceAlterLines(c.before, edited, QStringLiteral("TEASHOP"), name);
-        ASSERT_FALSE(lines.isEmpty());
-        ASSERT_TRUE(Run(QStringLiteral("TEASHOP"), lines));
-        EXPECT_EQ(Comparable(Load(name).value_or(TqzSequenceDef{})), Comparable(edited));
-    }
-}
-
-TEST_F(SequenceRoundTrip, ANewLastNumberKeepsTheDefinitionAndTheGrants)
+    CheckAlters(cases);
+}
+
+TEST_F(SequenceRoundTrip, EachAlterOfADescendingSequenceReadsBackAsTheEditedDefinition)
+{
+    // A maximum of -1 stands for no maximum when the sequence counts down.
+    const TqzSequenceDef loaded = SequenceDefFromRow(Row("-10", "-900", "-1", "-1"));
+    const TqzSequenceDef limited = SequenceDefFromRow(Row("-10", "-900", "-5", "-1"));
+    const QList<AlterCase> cases{
+        {"increment", loaded, [](TqzSequenceDef& d) { d.IncrementBy = "-10"; }},
+        {"limits given", loaded,
+         [](TqzSequenceDef& d) {
+             d.NoMax = false;
+             d.MaxValue = "-5";
+             d.MinValue = "-5000";
+         }},
+        {"limits removed", limited,
+         [](TqzSequenceDef& d) {
+             d.NoMax = true;
+             d.NoMin = true;
+         }},
+        // A descending sequence cycles only above a minimum of its own (else ORA-04014).
+        {"every clause", limited,
+         [](TqzSequenceDef& d) {
+             d.Order = true;
+             d.Cache = "100";
+             d.Cycle = true;
+             d.MinValue = "-800";
+             d.MaxValue = "-3";
+             d.IncrementBy = "-2";
+         }},
+        {"ascending turned downwards", SequenceDefFromRow(Row("10", "5", "900", "1")),
+         [](TqzSequenceDef& d) { d.IncrementBy = "-1"; }},
+    };
+    CheckAlters(cases);
+}
+
+void SequenceRoundTrip::CheckNewLastNumber(const TqzSequenceDef& loaded, const QString& lastNumber)
 {
     Prepare(QStringLiteral("QSADMIN"), {QStringLiteral("CREATE ROLE \"Reader's\"")});
-    const TqzSequenceDef loaded = SequenceDefFromRow(Row("1001", "1", k28, "1"));
     CreateLoaded(loaded, QStringLiteral("RT_GRANT_SEQ"));
     const QList<TqzGrantRow> grants{{"TEASHOP_WRITER", "SELECT", "NO", "RT_GRANT_SEQ"},
                                     {"Reader's", "ALTER", "YES", "RT_GRANT_SEQ"},
@@ -161,7 +206,7 @@
     ASSERT_TRUE(Run(QStringLiteral("TEASHOP"), SequenceGrantLines(grants, "TEASHOP", "RT_GRANT_SEQ")));
 
     TqzSequenceDef edited = loaded;
-    edited.LastNumber = "5000";
+    edited.LastNumber = lastNumber;
     const QList<TqzGrantRow> kept = LoadObjectGrants(*session, "TEASHOP", "RT_GRANT_SEQ");
     ASSERT_TRUE(Run(QStringLiteral("TEASHOP"), SequenceDropLines("TEASHOP", "RT_GRANT_SEQ") +
                                                    SequenceCreateLines(edited, "TEASHOP.RT_GRANT_SEQ") +
@@ -176,4 +221,14 @@
               (QStringList{"QSADMIN:KEEP SEQUENCE:NO", "Reader's:ALTER:YES", "TEASHOP_WRITER:SELECT:NO"}));
 }
 
+TEST_F(SequenceRoundTrip, ANewLastNumberKeepsTheDefinitionAndTheGrants)
+{
+    CheckNewLastNumber(SequenceDefFromRow(Row("1001", "1", k28, "1")), QStringLiteral("5000"));
+}
+
+TEST_F(SequenceRoundTrip, ANewLastNumberOfADescendingSequenceKeepsTheDefinitionAndTheGrants)
+{
+    CheckNewLastNumber(SequenceDefFromRow(Row("-10", "-900", "-5", "-1")), QStringLiteral("-500"));
+}
+
 } // namespace
